Both `writeTOMLEntry` and `removeTOMLEntries` take an optional `preview` string. It should receive the new text while the config file stays untouched, but these tests never pass it. A preview that differs from the real result, or that quietly writes the file, would go unnoticed. Please cover previews of writes and removals against the golden fixtures, including the refused cases. Also cover a missing file, a removal that would leave nothing worth keeping, and several previews in a row on one file. Users rely on a preview to decide whether to go ahead, so it has to be exact and free of side effects.

The header documents `preview` as a last, optional argument of `writeTOMLEntry` and `removeTOMLEntries`. With it nothing is written, and the string receives the new text, which is empty when the file would be deleted. The tests here call both functions without that argument, so they only see what ends up on disk or in `deletePath`. The whole preview side of the contract is therefore unchecked, although it makes two promises: the text is the same as the real one, and the file is left alone.

The golden loop is the natural place to start, because it already pairs each input with either an expected output or a refusal. When `c.refusal` is null, it calls `run()` and compares the file with the `.after.toml` fixture. I can ask for a preview first, compare it with that same fixture, check that the file still equals `before`, and only then run the real operation. Every successful fixture then checks the preview as well, with no new fixture files.

I considered giving the `run` lambda a parameter that switches between the two modes. The trouble is that `run` also asserts on `deletePath` for removals, and the header only describes what a preview puts into the string, not what the returned outcome holds. Asserting on the outcome in preview mode would pin something that is not promised. A second lambda, `preview`, which performs the operation and returns the received text, keeps the two contracts apart and leaves the existing checks as they are.

The order inside the successful branch matters. If the preview came after `run()`, the file would already hold the new text, and a preview that wrongly wrote it could go unnoticed. With the preview first, the comparison with `before` is a real test that nothing was written. Reading the `.after.toml` fixture once into `after` lets the preview and the written file be compared with exactly the same value.

Refusals need the same care. A preview that shows a plausible text for a file the real edit then refuses would mislead the user more than an error would. So for each refused fixture I also run `preview` through `ErrorFrom`, require the `Refusal` detail, and require the same message as the real operation. The existing comparison of the file with `before` stays at the end, so it now covers both attempts. I do not check what the string holds after a refusal, because the header does not say.

The starting value of the string deserves thought. When a removal would delete the file, the expected preview is empty, and a default-constructed string is empty too. A check that starts from an empty string would pass even if the function never assigned to it. I therefore start each preview string as `"stale"`. This also means that an implementation appending to the string, rather than replacing its content, would fail.

The missing-file case has its own risk. The path is `codex/config.toml` in a fresh temporary folder, so the real write also has to create the `codex` folder. I put the preview ahead of that write, expect it to equal `kBlock`, and then expect the folder itself not to exist. Checking the folder is stronger than checking the file, since a preview that prepared the folder and stopped there would still have touched the disk. `Exists` comes from the host test helpers, so it only needs a using declaration.

For the removal that leaves only blank lines, take the text made of a line feed, `kBlock` and two more line feeds. Today the test removes `zindle` and `zindle-india` from it and learns only that `deletePath` equals `path`. With the new checks, a preview of the same removal must turn `"stale"` into an empty string, and the file must still hold the same text afterwards. The original `deletePath` check then runs on that untouched file.

The next step of that test is the useful contrast. There the file is `kBlock` followed by a blank line and `# keep`, and the existing check finds `"# keep\n"` on disk after the removal. The preview must now give `"# keep\n"` too. Together the two inputs show that an empty preview really means that the file is to be deleted, and that a comment belonging to the user appears in the preview just as it survives in the file.

Previews in a row can go wrong in another way: the second one could build on the text of the first. I start from a file holding `kBlock` and preview adding `zindle-india`, which should give `kBlock`, a blank line and the block for that name. Then I preview adding `zindle local` into the same string, and the result must be `kBlock`, a blank line and the `zindle local` block, with no trace of `zindle-india`. The file must still equal `kBlock`, and `tomlServerNames` must list just `zindle`. Finally the real write of `zindle local` has to produce what the last preview showed.

Removing from a missing file is documented to throw the lookup error, and a preview should not turn that into a silent empty text, which would read as a file to delete. I compare the two messages instead of spelling the message out, because its wording probably comes from the operating system and may differ between platforms. The file must not exist afterwards either.

I build the expected text for the consecutive previews with `tomlBlock` rather than with long literals. The exact layout of a block is already fixed by `kBlock` and by the literal check on `tomlBlock`, so repeating the argument array would add noise and no protection. The opening comment describes what the file-level tests cover, so it should mention previews as well. Nothing outside the tests needs to change, since the checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of [mcp_servers.<name>] tables in TOML config files, where text the edit does
  * not concern has to survive. The file-level tests write or remove entries in temporary files and
- * compare the whole text with fixtures or literals; a refused edit must leave the file as it was.
+ * compare the whole text with fixtures or literals; a refused edit must leave the file as it was,
+ * and a preview must give the text of the real edit without touching the file.
  * The later tests cover the pieces on plain strings: quoting of strings and keys, the parsing of
  * one header line, the positions of headers in a text, and the cutting of a table.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ErrorFrom;
+using testing::Exists;
 using testing::Fixture;
 using testing::ReadFile;
 using testing::TempDir;
@@ -86,14 +88,33 @@
         EXPECT_EQ(removeTOMLEntries(path, {"zindle"}).deletePath, "");
       }
     };
+    // The same operation as a preview, returning the text it receives. Here and below the string
+    // starts as "stale", so that a preview which is never assigned cannot pass for an empty one.
+    auto preview = [&] {
+      std::string text = "stale";
+      if (std::string(c.op) == "write") {
+        writeTOMLEntry(path, "zindle", "zindle", kArgs, &text);
+      } else {
+        removeTOMLEntries(path, {"zindle"}, &text);
+      }
+      return text;
+    };
     if (c.refusal == nullptr) {
+      const std::string after = Fixture(std::string("toml/") + c.name + ".after.toml");
+      // The preview goes first, while a write by mistake would still show in the file.
+      EXPECT_EQ(preview(), after);
+      EXPECT_EQ(ReadFile(path), before);
       run();
-      EXPECT_EQ(ReadFile(path), Fixture(std::string("toml/") + c.name + ".after.toml"));
+      EXPECT_EQ(ReadFile(path), after);
       continue;
     }
     const Error err = ErrorFrom(run);
     EXPECT_TRUE(Has<Refusal>(err));
     EXPECT_EQ(err.message(), path + " " + c.refusal + ": refusing to change it — fix it first");
+    // A preview must not promise an edit that would be refused.
+    const Error previewErr = ErrorFrom(preview);
+    EXPECT_TRUE(Has<Refusal>(previewErr));
+    EXPECT_EQ(previewErr.message(), err.message());
     // A refusal must come before anything is written, so the file still equals its input.
     EXPECT_EQ(ReadFile(path), before);
   }
@@ -102,6 +123,11 @@
 TEST(TOMLConfigTest, WritingToAMissingFileCreatesTheTableAlone) {
   TempDir t;
   const std::string path = t.file("codex/config.toml");
+  // A preview creates nothing, not even the missing folder.
+  std::string preview = "stale";
+  writeTOMLEntry(path, "zindle", "zindle", kArgs, &preview);
+  EXPECT_EQ(preview, kBlock);
+  EXPECT_FALSE(Exists(t.file("codex")));
   writeTOMLEntry(path, "zindle", "zindle", kArgs);
   EXPECT_EQ(ReadFile(path), kBlock);
   // Written again, it stays the same.
@@ -114,12 +140,20 @@
 TEST(TOMLConfigTest, RemovingTheOnlyServerAsksToDeleteTheFile) {
   TempDir t;
   const std::string path = t.file("config.toml");
-  WriteFile(path, std::string("\n") + kBlock + "\n\n");
+  const std::string onlyServer = std::string("\n") + kBlock + "\n\n";
+  WriteFile(path, onlyServer);
+  // The preview of a file to delete is empty, without the blank lines.
+  std::string preview = "stale";
+  removeTOMLEntries(path, {"zindle", "zindle-india"}, &preview);
+  EXPECT_EQ(preview, "");
+  EXPECT_EQ(ReadFile(path), onlyServer);
   // Only blank lines would remain, so the path is handed back for the caller to delete. The name
   // zindle-india is not in the file, and that is no error.
   EXPECT_EQ(removeTOMLEntries(path, {"zindle", "zindle-india"}).deletePath, path);
   // A comment after the last table is the user's and stays.
   WriteFile(path, kBlock + std::string("\n# keep\n"));
+  removeTOMLEntries(path, {"zindle"}, &preview);
+  EXPECT_EQ(preview, "# keep\n");
   EXPECT_EQ(removeTOMLEntries(path, {"zindle"}).deletePath, "");
   EXPECT_EQ(ReadFile(path), "# keep\n");
   WriteFile(path, std::string("model = \"x\"\n\n") + kBlock);
@@ -138,6 +172,34 @@
   WriteFile(t.file("bad.toml"), "[[");
   EXPECT_TRUE(tomlServerNames(t.file("bad.toml")).empty());
   EXPECT_TRUE(tomlServerNames(t.file("missing.toml")).empty());
+}
+
+TEST(TOMLConfigTest, EachPreviewStartsFromTheFileOnDisk) {
+  TempDir t;
+  const std::string path = t.file("config.toml");
+  WriteFile(path, kBlock);
+  std::string preview = "stale";
+  writeTOMLEntry(path, "zindle-india", "zindle", kArgs, &preview);
+  EXPECT_EQ(preview, std::string(kBlock) + "\n" + tomlBlock("zindle-india", "zindle", kArgs));
+  // The table of the first preview was never written, so the second one does not hold it.
+  writeTOMLEntry(path, "zindle local", "zindle", kArgs, &preview);
+  EXPECT_EQ(preview, std::string(kBlock) + "\n" + tomlBlock("zindle local", "zindle", kArgs));
+  EXPECT_EQ(ReadFile(path), kBlock);
+  EXPECT_EQ(tomlServerNames(path), (std::vector<std::string>{"zindle"}));
+  // The real write gives what the last preview showed.
+  writeTOMLEntry(path, "zindle local", "zindle", kArgs);
+  EXPECT_EQ(ReadFile(path), preview);
+}
+
+TEST(TOMLConfigTest, PreviewingARemovalFromAMissingFileFailsLikeTheRemoval) {
+  TempDir t;
+  const std::string path = t.file("config.toml");
+  const Error err = ErrorFrom([&] { removeTOMLEntries(path, {"zindle"}); });
+  std::string preview = "stale";
+  const Error previewErr = ErrorFrom([&] { removeTOMLEntries(path, {"zindle"}, &preview); });
+  // The messages are compared with each other, since the system may word them.
+  EXPECT_EQ(previewErr.message(), err.message());
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(TOMLWritersTest, StringsKeysAndBlocks) {
